In a match that is not practice, the local seat shows its chat button but always leaves the emoji button hidden, so the emoji panel that `SendEmoji` opens has no visible button. Let a scene offer the button through a boolean scene field `emojiButton`. It should appear outside practice when the field is true and the scene has an emoji panel. Scenes without the field keep it hidden. With both buttons in reach, the chat and emoji panels must not pile up: opening one should close the other, whether or not the field is set.

The seat already has most of an emoji feature. `SendEmoji` shows `EmojiPanel`, raises `ClosePanel` and runs the panel's `ShowEmojiPanel` operation, just as `startChatting` does for the chat. What is missing is a way to reach it. In `Start`, the branch for matches that are not practice shows `ChatBtn` again, and its comment says outright that `EmojiBtn` stays hidden in either kind of game. A scene can lay out the button and the panel, yet the player never sees the button.

The hidden button is a deliberate default, so I don't want to show it everywhere. Some scenes probably have an unfinished emoji panel or none at all, and they should look the same tomorrow as today. That makes it a choice for each scene. Controllers can already read values from the scene data's `fields` object through `field`, which gives a null json when the entry is absent. A boolean named `emojiButton` fits that mechanism and needs no new member in the class.

I considered showing the button whenever `EmojiPanel` exists, without any field. That would be less to write, but it would turn the button on in every scene that happens to contain the panel, and the present comment suggests such scenes exist. A saved player preference would be the wrong place too, because whether the panel is ready to use belongs to the scene and not to the player.

The field is read strictly. `offersEmoji` returns true only for a json boolean that is true. With `emojiButton` set to true and a panel in the scene, a match outside practice leaves `EmojiBtn` hidden today and shows it afterwards. With the text "true", the number 1 or no entry at all, the button stays hidden. Checking `is_boolean` before `get<bool>` also means that a wrongly typed entry cannot throw out of `Start` and leave the rest of the seat's setup undone.

The panel itself matters as well. If a scene sets the field but has no `EmojiPanel`, tapping the button would raise `ClosePanel` over the screen with nothing to close, because `setShown` and `callOperation` both accept a null object quietly. I therefore require `EmojiPanel` to be non-null before the button is offered. A missing `EmojiBtn` needs no check of its own, since `setShown` already ignores it.

Practice stays as it is. That branch hides `ChatBtn` and `GameIdPanel`, and the field is not consulted there, so a scene shared between practice and other matches can carry `emojiButton` without the button turning up in practice. The new comment in the other branch says so, because someone setting the field would otherwise wonder why it has no effect there.

Offering the second button exposes another weakness. Neither opening operation touches the other panel. If `startChatting` runs and then `SendEmoji`, today `ChatPanel`, `EmojiPanel` and `ClosePanel` are all shown, with the two panels probably drawn over each other. Afterwards the same sequence leaves `EmojiPanel` and `ClosePanel` shown and `ChatPanel` hidden, and the reverse order leaves only the chat with the close button. Whether `ClosePanel` covers the two buttons depends on the scene's layout, so I don't want to rely on it to prevent the overlap.

Both operations then do the same four things with different objects, so I put them in one local helper, `showMessagePanel`. It hides the other panel first, then shows the close button and the requested panel, and finally runs that panel's operation. The operation has to come after the panel is shown, as it does now, because the panel's controller gets its `Awake` when it is first shown. Opening a panel that is already open still works and runs its operation again, as it does today.

I apply the swap regardless of the field. Both operations can also be called by name from scene data, so the overlap is possible without the new button, and a rule that held only in some scenes would be harder to explain. This is the one difference that a scene without the field can notice. `HideChatPanel` needs no change: its comment says that it closes both panels without knowing which one is open, and that remains true.

Tests should cover `Start` outside practice with the field true, false, absent and given as text, expecting the button only in the first case. They should also cover the field being true in practice, and the field being true without an `EmojiPanel`, with the button hidden both times. For the panels, a test should open the chat and then the emoji panel, and the other way round, checking that exactly one panel and `ClosePanel` are shown each time. Running `HideChatPanel` after either order should then leave both panels and `ClosePanel` hidden.

@@ -4,8 +4,13 @@
  * uses up the announcement and starts the rolling faces, then stopRotation settles on the value
  * and reports the tap through the match link. diceRollDone shows the values that can be used.
  * turnStarted and matchEnded void an announcement that was not tapped.
+ *
+ * The seat also opens the chat and the emoji panel, one at a time. Scene data: the field
+ * "emojiButton" (true or false, false when absent) offers the emoji button outside practice.
  */
 #include "snakes/PlayerScri.h"
+
+#include <nlohmann/json.hpp>
 
 #include "core/GameConstant.h"
 #include "core/GameDelegate.h"
@@ -19,6 +24,30 @@
 #include "platform/ScreenHelpers.h"
 #include "snakes/GotiScri.h"
 #include "snakes/SnakeBoard.h"
+
+namespace {
+
+// Whether the scene data asks for the emoji button. Only a plain true counts: a missing entry or
+// one of another type keeps the button hidden.
+bool offersEmoji(const engine::Behaviour& seat) {
+    const nlohmann::json& wanted = seat.field("emojiButton");
+    return wanted.is_boolean() && wanted.get<bool>();
+}
+
+// Opens the chat or the emoji panel and runs its opening operation. The other one is hidden first,
+// so the two never lie on top of each other.
+void showMessagePanel(engine::GameObject* panel, const char* operation, engine::GameObject* other,
+                      engine::GameObject* closePanel) {
+    screen::setShown(other, false);
+    // The close panel goes up together with either panel because its button is what runs
+    // HideChatPanel.
+    screen::setShown(closePanel, true);
+    screen::setShown(panel, true);
+    // Last, since the panel's controller is set up when the panel is first shown.
+    screen::callOperation(panel, operation);
+}
+
+}  // namespace
 
 PlayerScri::PlayerScri() {
     needs({"DiceHolder", "LudoDice", "DiceBtn", "ChatBtn", "EmojiBtn", "ChatPanel", "EmojiPanel",
@@ -68,9 +97,11 @@
         screen::setShown(ChatBtn, false);
         screen::setShown(GameIdPanel, false);
     } else {
-        // ChatBtn was hidden with the rest above and comes back here; EmojiBtn stays hidden in
-        // either kind of game.
+        // ChatBtn was hidden with the rest above and comes back here. EmojiBtn comes back only
+        // when the scene asks for it and has a panel to open: without one, a tap would raise
+        // ClosePanel alone. Practice offers neither button, whatever the scene asks for.
         screen::setShown(ChatBtn, true);
+        if (EmojiPanel && offersEmoji(*this)) screen::setShown(EmojiBtn, true);
     }
     color = Green;
     const std::string name = SecurePlayerPrefs::GetString(PreferenceKeys::PLAYER_NAME);
@@ -208,16 +239,11 @@
 }
 
 void PlayerScri::startChatting() {
-    // ClosePanel goes up together with the chat because its button is what runs HideChatPanel.
-    screen::setShown(ClosePanel, true);
-    screen::setShown(ChatPanel, true);
-    screen::callOperation(ChatPanel, "ShowPanel");
+    showMessagePanel(ChatPanel, "ShowPanel", EmojiPanel, ClosePanel);
 }
 
 void PlayerScri::SendEmoji() {
-    screen::setShown(EmojiPanel, true);
-    screen::setShown(ClosePanel, true);
-    screen::callOperation(EmojiPanel, "ShowEmojiPanel");
+    showMessagePanel(EmojiPanel, "ShowEmojiPanel", ChatPanel, ClosePanel);
 }
 
 // Closes the chat and the emoji panel alike, so one close button serves both without knowing which
